The two standalone SystemAppearance tests depend on whatever ran before them. They clear neither the GTK and KDE config files nor an override, so their starting brightness can be dark and a different test order can fail them. Each test in this file should begin from a desktop that states no preference, and leave one behind. Coverage should also grow: GTK_THEME against the GTK 4 file, kdeglobals and a light GTK 3 theme, explicit light settings, a dark GTK 4 file beside light GTK 3 and KDE files, signals from refresh(), and an override that outlasts a desktop change. The standalone tests may change suite name.

SystemAppearance is a singleton, so the brightness it last read survives from one test to the next within a process. The parameterized fixture deals with part of this: its SetUp unsets the session bus address and removes the gtk-3.0 and gtk-4.0 folders and kdeglobals. The two tests written with plain TEST get none of that. They unset the bus address and empty GTK_THEME themselves, but they leave the config files, the detected brightness and any override as they find them.

The override test shows the cost. Its first expectation is that overriding with Light emits nothing, which holds only if the detected brightness is already Light. The other standalone test finishes with gtk-theme-name=Adwaita-dark in gtk-3.0/settings.ini and a refresh(), so it leaves the singleton dark. If a shuffled run puts that one first, setOverrideForTesting(Brightness::Light) moves the result from Dark to Light, changed.count() is 1, and the check for 0 fails although the program is correct.

ARewrittenSettingsFileIsFollowed has a related weakness. It writes a light theme name and immediately expects isDark() to be false, without calling refresh() in between. When the singleton already exists, that expectation looks at the brightness of some earlier read and says nothing about the file just written. It should refresh first, so that the light half of the test checks the file as the dark half does.

I want one place that defines the neutral desktop, so I put it in a base fixture, SystemAppearanceTest, and let the parameterized fixture derive from it together with ::testing::WithParamInterface<DesktopCase>. That is the same combination that TestWithParam provides, so GetParam() and the existing TEST_P body keep working. A free helper called at the top of each test would be shorter, but the next person to add a test could forget it, which is how the present gap arises.

The reset has to follow a certain order. The bus address must be unset before anything calls SystemAppearance::instance(), because the object may contact the portal when it is created. Then GTK_THEME is emptied and the files are removed. Only after that do I clear the override and call refresh(), so that the fresh read sees the empty desktop. Calling refresh() before the removal would simply store the old answer again.

I run the reset in TearDown as well as in SetUp. SetUp alone would protect these tests, but the last case could still leave a dark config file or, after a failed assertion, an override behind for other tests that probably share the program. The config folder may also outlive the process, depending on how the test program sets up its paths, so cleaning at both ends is the safer choice. The reset sets GTK_THEME to an empty value and does not restore the one from the environment, in line with what the standalone tests do already.

GoogleTest does not allow TEST and TEST_F in the same suite, and a fixture called SystemAppearance would clash with the class name this file imports. The two standalone tests therefore move to the SystemAppearanceTest suite and keep their own test names. Any filter that spells out the old suite name needs adjusting, which still has to be checked in the build scripts.

The table of desktop cases has gaps as well. The header states an order: GTK_THEME, then the GTK 4 and GTK 3 settings files, then KDE's colour scheme. Today GTK_THEME is set against a conflicting file only once, for GTK 3. I add Adwaita against a GTK 4 file that prefers dark and against BreezeDark in kdeglobals, both expected light, and Adwaita:dark against a light GTK 3 theme name, expected dark. Three further rows read one file alone: prefer-dark in GTK 4, prefer-dark=0 in GTK 3, and BreezeLight in KDE.

Between files I have to be careful about what I expect. The header does not make clear whether a light theme name in one settings file ends the search or lets a later file answer, so I do not want to pin down a light GTK 4 file beside a dark GTK 3 one. The opposite arrangement is unambiguous: Yaru-dark in GTK 4 comes first and says dark, so Adwaita in GTK 3 and BreezeLight in KDE must not turn it light. This needs three files, while a DesktopCase holds only one, so it becomes a test of its own and the existing rows stay as they are.

Signals deserve sharper checks too. The present rewrite test looks only at isDark() and would not notice if refresh() failed to emit changed, or emitted it on every read. With a QSignalSpy in place, the light file on the neutral desktop gives a count of 0. After the file is rewritten with Adwaita-dark, two refresh() calls in a row must give a count of exactly 1, carrying Dark, because the second read finds the same answer.

The remaining case is a desktop change while an override is in force. brightness() returns the override when there is one and the detected value otherwise. With Light overridden, writing Adwaita-dark and refreshing must leave isDark() false and the count at 0. Clearing the override then has to reveal the dark desktop and emit one changed signal with Dark. This catches an implementation that drops the override on refresh, and also one that ignores what it reads while overridden.

None of the new tests runs an event loop itself, and each calls refresh() directly, so the counts should not depend on when the file watcher delivers its notifications. Following a file without refresh() would need waiting and a timeout, and I leave that out. The existing expectations all stay, and the override test now gets its light starting point from the fixture, which makes its first count of 0 independent of the test order.

@@ -45,19 +45,31 @@
 
 } // namespace
 
-class SystemAppearanceDesktop : public ::testing::TestWithParam<DesktopCase>
+// Gives each test a desktop that states no preference, and leaves one behind for the next.
+class SystemAppearanceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { resetDesktop(); }
+    void TearDown() override { resetDesktop(); }
+
+private:
+    static void resetDesktop()
     {
         // The desktop portal of the machine running the tests must not answer for the files.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        // The appearance object is a singleton, so files left by an earlier case are removed
-        // before each case.
+        qputenv("GTK_THEME", "");
+        // The appearance object is a singleton, so files and an override left by an earlier test
+        // are removed, and the empty desktop is read again.
         QDir(configPath(QStringLiteral("gtk-3.0"))).removeRecursively();
         QDir(configPath(QStringLiteral("gtk-4.0"))).removeRecursively();
         QFile::remove(configPath(QStringLiteral("kdeglobals")));
+        SystemAppearance::instance().setOverrideForTesting(std::nullopt);
+        SystemAppearance::instance().refresh();
     }
+};
+
+class SystemAppearanceDesktop : public SystemAppearanceTest, public ::testing::WithParamInterface<DesktopCase>
+{
 };
 
 TEST_P(SystemAppearanceDesktop, ReadsTheDesktopsChoice)
@@ -73,7 +85,10 @@
 // Cases in order: nothing set reads light, and a GTK_THEME with a :dark suffix reads dark. A
 // GTK_THEME naming a light theme wins over a settings file preferring dark, while the same file
 // alone reads dark. A GTK 4 theme name ending in -dark, with spaces around =, reads dark. A dark
-// theme name outside [Settings] is ignored, and a dark KDE colour scheme reads dark.
+// theme name outside [Settings] is ignored, and a dark KDE colour scheme reads dark. A light
+// GTK_THEME also wins over a dark GTK 4 file and a dark KDE colour scheme, and a :dark one over a
+// light GTK 3 theme name. The GTK 4 file alone can prefer dark, while a GTK 3 file that declines
+// dark and a light KDE colour scheme read light.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SystemAppearanceDesktop,
     ::testing::Values(DesktopCase{"", "", "", Brightness::Light},
@@ -82,12 +97,16 @@
                       DesktopCase{"", "gtk-3.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n", Brightness::Dark},
                       DesktopCase{"", "gtk-4.0/settings.ini", "[Settings]\ngtk-theme-name = Yaru-dark\n", Brightness::Dark},
                       DesktopCase{"", "gtk-3.0/settings.ini", "[Other]\ngtk-theme-name=Adwaita-dark\n", Brightness::Light},
-                      DesktopCase{"", "kdeglobals", "[General]\nColorScheme=BreezeDark\n", Brightness::Dark}));
+                      DesktopCase{"", "kdeglobals", "[General]\nColorScheme=BreezeDark\n", Brightness::Dark},
+                      DesktopCase{"Adwaita", "gtk-4.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n", Brightness::Light},
+                      DesktopCase{"Adwaita", "kdeglobals", "[General]\nColorScheme=BreezeDark\n", Brightness::Light},
+                      DesktopCase{"Adwaita:dark", "gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\n", Brightness::Dark},
+                      DesktopCase{"", "gtk-4.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n", Brightness::Dark},
+                      DesktopCase{"", "gtk-3.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=0\n", Brightness::Light},
+                      DesktopCase{"", "kdeglobals", "[General]\nColorScheme=BreezeLight\n", Brightness::Light}));
 
-TEST(SystemAppearance, TheTestOverrideWinsAndSignalsOnlyRealChanges)
+TEST_F(SystemAppearanceTest, TheTestOverrideWinsAndSignalsOnlyRealChanges)
 {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("GTK_THEME", "");
     SystemAppearance &appearance = SystemAppearance::instance();
     QSignalSpy changed(&appearance, &SystemAppearance::changed);
     // Overriding with the brightness already detected changes nothing, so no signal is emitted.
@@ -104,15 +123,44 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-TEST(SystemAppearance, ARewrittenSettingsFileIsFollowed)
+TEST_F(SystemAppearanceTest, TheOverrideHoldsWhileTheDesktopChanges)
 {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("GTK_THEME", "");
+    SystemAppearance &appearance = SystemAppearance::instance();
+    appearance.setOverrideForTesting(Brightness::Light);
+    QSignalSpy changed(&appearance, &SystemAppearance::changed);
+    writeConfig(QStringLiteral("gtk-3.0/settings.ini"), "[Settings]\ngtk-theme-name=Adwaita-dark\n");
+    appearance.refresh();
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 0);
+    // Clearing the override reveals the dark look that was read meanwhile.
+    appearance.setOverrideForTesting(std::nullopt);
+    EXPECT_TRUE(appearance.isDark());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<Brightness>(), Brightness::Dark);
+}
+
+TEST_F(SystemAppearanceTest, ADarkGtk4FileWinsOverLightLaterFiles)
+{
+    writeConfig(QStringLiteral("gtk-4.0/settings.ini"), "[Settings]\ngtk-theme-name=Yaru-dark\n");
     writeConfig(QStringLiteral("gtk-3.0/settings.ini"), "[Settings]\ngtk-theme-name=Adwaita\n");
+    writeConfig(QStringLiteral("kdeglobals"), "[General]\nColorScheme=BreezeLight\n");
+    SystemAppearance::instance().refresh();
+    EXPECT_TRUE(SystemAppearance::instance().isDark());
+}
+
+TEST_F(SystemAppearanceTest, ARewrittenSettingsFileIsFollowed)
+{
     SystemAppearance &appearance = SystemAppearance::instance();
+    QSignalSpy changed(&appearance, &SystemAppearance::changed);
+    writeConfig(QStringLiteral("gtk-3.0/settings.ini"), "[Settings]\ngtk-theme-name=Adwaita\n");
+    appearance.refresh();
     EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 0);
     writeConfig(QStringLiteral("gtk-3.0/settings.ini"), "[Settings]\ngtk-theme-name=Adwaita-dark\n");
-    // refresh() re-reads the rewritten file.
+    // refresh() re-reads the rewritten file; the second call finds the same answer and is silent.
+    appearance.refresh();
     appearance.refresh();
     EXPECT_TRUE(appearance.isDark());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<Brightness>(), Brightness::Dark);
 }
